IO_NEWFILENAME cannot step a series whose number is the extension, such as scan.0001, scan.0002. It looks for digits in the base name only, so these names are refused with retstat 3 and whoever reads the series has to type each name. Please make such names step when the base name offers no number to step, keeping the leading zeros. Names that step today must give the same result, so scan12.001 still becomes scan13.001. A numeric extension that cannot be read as a number, or that would fall below zero, should be refused with retstat 4.

IO_NEWFILENAME takes one name and produces the next one in the series. It scans base from the right for the last run of digits, then walks back to where that run starts. If there is no run, or if the run begins at the first character of base, it sets retstat to 3 and returns. The extension is only appended again at the end, so digits in it are never considered.

That rule shuts out a common way of numbering frames, where the number itself is the extension. For scan.0009 with an increment of 1, base is "scan" and extension is "0009". The scan over "scan" ends with run_end at 0, so the caller gets retstat 3 and new_name is not assigned. The input code in src/fio/input.cpp steps file names through this routine with check mode 0, so a series of this kind probably cannot be advanced from there at all.

The order of preference matters most. I could let a numeric extension win whenever there is one, but that would change results callers get today: scan12.001 becomes scan13.001 now, and it has to stay that way. So the extension is used only where the present code would return 3, which is when the run in base starts at position 0. An empty run also ends with its start at 0, because run_start is copied from run_end, so a single comparison covers both halves of the old condition.

This also settles base names that begin with their last run of digits. For 20240115.001 the run in base starts at 0, and the routine refuses it today. With the fallback it becomes 20240115.002, which is the sensible reading, since the leading digits look like a date or a run label. 0001.tif is still refused with 3, because "tif" is not a number.

I require the extension to consist of digits and nothing else. Stepping the last run inside any extension would turn scan.mp3 into scan.mp4 or scan.h5 into scan.h6, and there the digit belongs to the file type. Those names should keep returning 3. An empty extension must not count as a number either, so the test has to reject empty text explicitly.

For the code itself, I move the two scanning loops into a small helper that returns the start and end of the last digit run, and add a second helper that recognises an all-digit text. IO_NEWFILENAME then picks the run either from base or from extension. Everything after that works on the chosen run: the conversion through IO_TOKTI, the comparison of its width with the width of its value, and the zero padding. The alternative is a separate branch with its own conversion and padding, but then the two rules for leading zeros could drift apart.

With those lines, scan.0009 and an increment of 1 give the run "0009", the number 9 and the text "10". The run is four characters wide and its value needs one, so it counts as padded and "10" is widened to "0010". The result is scan.0010 with retstat 0, provided no check mode objects. For scan.999 the run is no wider than its value, so the next name is scan.1000, the same growth that a number in the base name has.

Stepping downwards needs a decision. With scan.000 and an increment of -1, the shared padding would produce "0-1" and the name scan.0-1. That extension is no longer all digits, so the next call could not step it, and it is hardly a member of the series. I refuse that case with retstat 4, the value already used when the run cannot be turned into a number. A negative result in the base name also gets its sign embedded today, but I leave that alone, because the request is that names which step now keep their results. The refusal therefore applies only when the extension is being stepped.

Callers will notice one more difference. An all-digit extension that is too long for an int gets 3 today, because it is never examined. Now it reaches IO_TOKTI, which probably reports it as not found, and the caller gets 4. That describes the name better, and 4 is already a possible answer. Building the new name also has to split: when the extension is stepped, base is kept whole and the new number follows the dot; otherwise the pieces are joined exactly as before. The check modes come after that and look at the finished name either way.

Tests should pin scan.0009 to scan.0010, scan.999 to scan.1000 and 20240115.001 to 20240115.002, each with an increment of 1. They should also confirm that scan12.001 still gives scan13.001, that scan.mp3 still returns 3, and that scan.000 with an increment of -1 returns 4 without touching new_name. The signature stays as it is, so no caller has to change, and the comment above the routine needs to state the wider rule.

@@ -8,6 +8,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a text: its start and the position after its end.
+struct DigitRun
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The last run of digits of a text; start and end are 0 when it has none.
+DigitRun last_digit_run(std::string_view text)
+{
+    DigitRun run;
+    run.end = text.size();
+    while (run.end > 0 && !is_digit(text[run.end - 1])) --run.end;
+    run.start = run.end;
+    while (run.start > 0 && is_digit(text[run.start - 1])) --run.start;
+    return run;
+}
+
+// True for a text of digits and nothing else.
+bool is_all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Splits the text after the number at its first dot into postfix and extension.
 void split_extension(std::string_view after_number, FileSeries& series)
@@ -127,7 +151,9 @@
 }
 
 // The next name of a series from one name: the last run of digits in the base
-// name is stepped, keeping its leading zeros.
+// name is stepped, keeping its leading zeros. When the base name has no digits,
+// or its last run begins the name, an extension made of digits alone is
+// stepped instead (scan.0001, scan.0002); it is not stepped below zero.
 void IO_NEWFILENAME(std::string_view file_name, int increment, int check_mode,
                     std::string& new_name, int& retstat, int& status)
 {
@@ -141,15 +167,16 @@
         retstat = 2;
         return;
     }
-    std::size_t run_end = base.size();
-    while (run_end > 0 && !is_digit(base[run_end - 1])) --run_end;
-    std::size_t run_start = run_end;
-    while (run_start > 0 && is_digit(base[run_start - 1])) --run_start;
-    if (run_end == 0 || run_start == 0) {
+    const DigitRun base_run = last_digit_run(base);
+    // The base name goes first, so that scan12.001 is followed by scan13.001.
+    const bool in_base = base_run.start > 0;
+    const bool in_extension = !in_base && is_all_digits(extension);
+    if (!in_base && !in_extension) {
         retstat = 3;
         return;
     }
-    const std::string run = base.substr(run_start, run_end - run_start);
+    const std::string run =
+        in_extension ? extension : base.substr(base_run.start, base_run.end - base_run.start);
     bool found = false;
     int number = 0;
     IO_TOKTI(run, found, number, status);
@@ -157,13 +184,23 @@
         retstat = 4;
         return;
     }
+    // With a sign the extension would no longer be a number of the series.
+    if (in_extension && number + increment < 0) {
+        retstat = 4;
+        return;
+    }
     // A run written wider than its value needs is zero-padded.
     const bool padded = run.size() > std::to_string(number).size();
     std::string number_text = IO_ITOC(number + increment, status);
     if (padded && number_text.size() < run.size())
         number_text.insert(0, run.size() - number_text.size(), '0');
-    new_name = directory + base.substr(0, run_start) + number_text + base.substr(run_end);
-    if (!extension.empty()) new_name += "." + extension;
+    if (in_extension) {
+        new_name = directory + base + "." + number_text;
+    } else {
+        new_name = directory + base.substr(0, base_run.start) + number_text +
+                   base.substr(base_run.end);
+        if (!extension.empty()) new_name += "." + extension;
+    }
 
     retstat = 0;
     if (check_mode == 1 || check_mode == 2 || check_mode == 4) {
